When a two-element drawing fails its connection check, the failure message gives the fixture's nodes, the faults and the drawn nets, but it does not state the nets that the drawing was held to. Fixture terminals without a lead in the drawing are dropped from those nets without a word, and so is a composite end that no node holds after the rewrite. Please make the failure message state the intended nets, the terminals that the rewrite took out of their nodes but the drawing lacks, and any such unheld end. Which drawings pass or fail must stay the same.

check_drawing builds its expectation from three sources: the fixture's nodes before the rewrite, the nodes after it, and the set of terminals that the drawing shows. For each node it keeps only the ids in drawn, then adds "entry" or "exit" if the node at the same position in fired.after holds that end of the composite. The resulting nets go to check_connections, and only the ConnectionResult comes back. The expectation itself is lost when the function returns, so the test body cannot print it.

That matters because the intended nets are not the fixture's nodes. The message prints fired.texts, and whoever reads it has to repeat the filtering by hand to learn what the drawing was compared with. That takes knowing which leads were drawn and where the composite's ends landed, and the test prints neither as such. The summary holds the faults and the drawn nets, so the other half of the comparison is the one to add.

The filter also hides a useful clue. Take a node 变阻器1左∧|电阻1∧| that the rewrite turns into 拟组件2∧|电阻1∧|, drawn from the ∧ end. If the drawing has a lead for 变阻器1左∧ and none for 电阻1∧, the net is {entry, 变阻器1左∧}. If the letter omits that lead, the net shrinks to {entry}, and under the present lines nothing says that 变阻器1左∧ was left out of the expectation. With the change, the message of a failing check gives "intended nets: {entry}" for this node and lists 变阻器1左∧ as taken by the rewrite and not drawn.

Listing every fixture id without a lead would be too noisy. In the same example 电阻1∧ is not drawn either, but it is still in its node after the rewrite, so it lies outside the composite and no lead is due. I therefore report an undrawn id only when the node at the same position in fired.after no longer holds it. The loop already pairs before[i] with after[i] to place the entry and exit, so this relies on no new assumption about the two lists.

The ends need similar care. If no node in fired.after holds the entry, then no net receives "entry", and whatever the checker then reports looks like a drawing fault although the rewrite is the place to look. Two flags, set where the names are inserted, are enough to tell the two situations apart. The message mentions an end only when its flag stayed false, so the usual failure does not get longer for it.

I considered turning an undrawn terminal into a failure of its own. I decide against it, because these lines do not establish that every letter has to show every terminal it absorbs; some structures may well imply one. That would be a new rule for the tables, and it would have to be checked against all the letters first. As a line in the message the fact helps whoever diagnoses a failure, and it cannot make a correct drawing fail.

Extending ConnectionResult::summary is the other obvious route, but it does not fit. That result belongs to the general checker, which is meant to know nothing of the rules that drew the schematic, whereas an id taken by a rewrite is purely a matter of fixtures and composites. Printing from inside check_drawing is no better, since it would separate the explanation from the assertion that carries the structure, the kind and the mark. So check_drawing returns a small record with the checker's result, the intended nets and the facts gathered in the loop, and the test body turns that record into text.

The expected value passed to check_connections is put together exactly as before: the same ids are inserted under the same conditions, and a net is still skipped when it is empty. The assertion still asks only for ok() on the checker's result. A passing run therefore stays passing and a failing one stays failing. Net and the set of undrawn ids are both ordered sets of strings, so one joining helper serves both, and the text comes out in the same order on every run.

There is no separate behaviour here to pin with a new case, since the text appears only when a drawing fails. When this is reviewed, it is worth breaking one letter's lead locally and reading the message from both marks: the intended nets should name entry and exit on opposite sides for ∧ and ∨, and the missing terminal should appear if the check fails. The opening comment of the file describes what the test does, so I extend it to say what a failure explains.

@@ -1,6 +1,7 @@
 // Every two-element case, one case file at a time: the composite its own
 // fixture makes, drawn alone by the renderer from each end, connects what the
-// fixture's nodes connected. A case whose letter has no drawing fails.
+// fixture's nodes connected. A case whose letter has no drawing fails. The
+// message of a failed check also says what the drawing was held to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,36 @@
 namespace brelvane::diagram::patterns {
 namespace {
 
+// One drawing's check, with what it was held to.
+struct DrawingCheck {
+  test::ConnectionResult result;
+  test::NetList intended;         // the nets the drawing had to show
+  std::set<std::string> undrawn;  // ids the rewrite took out of their nodes that no lead shows
+  bool entry_held = false;        // whether some node holds the end after the rewrite
+  bool exit_held = false;
+};
+
+// "a, b", for messages.
+std::string ids_text(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// What the check asked of the drawing, for messages: the intended nets, then
+// the facts that made them smaller than the fixture's nodes, if any.
+std::string expectation_text(const DrawingCheck& check) {
+  std::string text = "intended nets:";
+  for (const test::Net& net : check.intended) text += " {" + ids_text(net) + "}";
+  if (!check.undrawn.empty()) text += "\ntaken by the rewrite but not drawn: " + ids_text(check.undrawn);
+  if (!check.entry_held) text += "\nno node holds the entry after the rewrite";
+  if (!check.exit_held) text += "\nno node holds the exit after the rewrite";
+  return text;
+}
+
 // Draws the composite alone, entered at `mark`, and checks the drawn nets
 // against the nodes the fixture had before the rewrite.
-test::ConnectionResult check_drawing(const testing::FiredCase& fired, std::string_view mark) {
+DrawingCheck check_drawing(const testing::FiredCase& fired, std::string_view mark) {
   const analysis::VirtualComponent& made = fired.composites.back();
   test::RecordingCanvas canvas(3000, 3000);
   const ElementBox box{40, 40, made.layout_width * 96.0f, made.layout_height * 48.0f, 0, 0};
@@ -38,15 +66,29 @@
   const int cy = static_cast<int>(box.y + box.h / 2.0);
   test::ConnectionExpectation expected;
   expected.terminal_points = {{"entry", static_cast<int>(box.x), cy}, {"exit", static_cast<int>(box.x + box.w), cy}};
+  DrawingCheck check;
   for (std::size_t i = 0; i < fired.before.size(); ++i) {
     test::Net net;
-    for (const std::string& id : fired.before[i])
-      if (drawn.contains(id)) net.insert(id);
-    if (analysis::node_holds(fired.after[i], entry)) net.insert("entry");
-    if (analysis::node_holds(fired.after[i], exit)) net.insert("exit");
+    for (const std::string& id : fired.before[i]) {
+      if (drawn.contains(id)) {
+        net.insert(id);
+      } else if (!analysis::node_holds(fired.after[i], id)) {
+        check.undrawn.insert(id);
+      }
+    }
+    if (analysis::node_holds(fired.after[i], entry)) {
+      net.insert("entry");
+      check.entry_held = true;
+    }
+    if (analysis::node_holds(fired.after[i], exit)) {
+      net.insert("exit");
+      check.exit_held = true;
+    }
     if (!net.empty()) expected.nets.push_back(net);
   }
-  return test::check_connections(canvas.recording(), expected);
+  check.result = test::check_connections(canvas.recording(), expected);
+  check.intended = expected.nets;
+  return check;
 }
 
 class TwoElementDrawings : public ::testing::TestWithParam<std::string> {};
@@ -70,11 +112,12 @@
       const testing::FiredCase fired = testing::fire_case(*row, alternative);
       ASSERT_TRUE(fired.fired) << "taken by case " << fired.taken_by << " " << fired.contradiction;
       for (std::string_view mark : {"∧", "∨"}) {
-        const test::ConnectionResult result = check_drawing(fired, mark);
+        const DrawingCheck check = check_drawing(fired, mark);
         std::string nodes_text;
         for (const std::string& t : fired.texts) nodes_text += t + " ; ";
-        EXPECT_TRUE(result.ok()) << fired.composites.back().structure << " " << fired.composites.back().kind
-                                 << " entered at " << mark << "\n" << nodes_text << "\n" << result.summary();
+        EXPECT_TRUE(check.result.ok()) << fired.composites.back().structure << " " << fired.composites.back().kind
+                                       << " entered at " << mark << "\n" << nodes_text << "\n"
+                                       << expectation_text(check) << "\n" << check.result.summary();
       }
     }
   }
